When the request that opens an agent times out or loses its connection, the browser may have created the agent anyway, but nothing ever releases it. This happens both for a page lookup and for opening an external link, and the lookup also leaves a throw-away profile behind. After such a failure the agent should be released, with its profile deleted in the lookup case, even if the browser is slow to react. Callers must still get the same error or the same `false`, without waiting longer for it. An open that the browser refused, or that never reached it, should cause no release.

The lookup sends its open call first and only then builds the scope guard that calls `releaseInBackground`. The comment above the guard says that the agent goes away whatever happens from there on, which is true from that line onward. If the open call throws, however, control leaves the function before the guard exists. No release is sent, although the browser may already hold the agent.

The external link has the same hole in another form. Its open call sits in a `try` whose handler catches `std::exception` and returns `false`. The release comes after that block, so it is reached only when the open succeeded. A timed-out open is therefore treated exactly like an open that never left this process.

The cause is that a failed call is read as "nothing happened". For an exchange over HTTP this does not hold. `VantoHTTPError` has a kind for a connection that could not be made, but also kinds for a time-out and for a connection lost midway. In those last two cases the request may well have been received and acted on, and only the reply is missing. The open call is the one request here that leaves something behind in the browser, so this is where the difference matters.

Take a lookup with agent id "a1" whose page is slow. After 30 seconds, the value of `lookupTimeoutSeconds`, the call throws `VantoHTTPError` with kind `timedOut`. Under the present lines the exception passes straight to the caller, and "a1" and its profile stay in the browser. Under the new lines the caller gets the same exception, and a background task posts a release whose body holds `agentId` "a1" and `deleteProfile` true.

For an external link with the same id, the open gives up after 8 seconds and the function returns `false`. Today that is the end of it. With the change the function still returns `false` at that moment, and the background task posts a release whose body holds only `agentId`. The profile is not mentioned, because the release after a successful link does not ask for its deletion either, and a failed open is no reason to delete more than a successful one does.

The simplest fix would be to build the guard before the open call. I decide against it because the guard would then also fire when the browser has answered with an error. Such an answer could mean, for instance, that the id is already in use, and a release with `deleteProfile` would then remove an agent that this lookup never created. So the release has to depend on how the open failed.

I put that decision into one small function, `outcomeUnknown`, which switches over the error kinds. `timedOut`, `connectionLost`, `cancelled` and `failed` count as unknown. `invalidRequest` and `cannotConnect` mean that the browser did not get the request. The three redirect kinds mean that the browser did answer, only not with an opened agent. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

A `BrovikBridgeError` does not trigger a release. It stands for a missing token, an invalid path or an HTTP error status, all of which are settled outcomes. Its code 502 is documented as "no HTTP answer" as well, but a real 502 status from the browser would carry the same code, so the two cannot be told apart by the code alone. The HTTP client is documented to throw `VantoHTTPError` when no answer came, so the relevant failures should arrive through that type.

Both callers need the same handling, so the open call moves into a shared helper, `openAgent`. It takes the open body and the matching release body, schedules the release when the outcome is unknown, and rethrows with a bare `throw`. The lookup's caller therefore still sees the original exception object, and the external link's handler still turns it into `false`.

One immediate release is not enough here. A browser that has just failed to answer an open in time is probably still busy, and it may refuse or miss a release that arrives a moment later. The release after an unknown open therefore gets up to three tries, each limited to the existing 4 seconds of `releaseLinkTimeoutSeconds`, with a pause of one second between them. The tries end at the first success. They also end as soon as a try fails with a kind that `outcomeUnknown` rejects, such as `cannotConnect`, because then the browser is probably gone.

All of this runs on the global thread pool. Releasing on the caller's thread would be simpler, but it would delay the `false` for the link by up to 4 seconds per try, and a caller probably uses that `false` to fall back to something else. The price is a pool thread that stays occupied for at most 14 seconds: three tries of 4 seconds and two pauses of one second. An application that quits in that window may wait for the task, and this is why I keep the tries few and short.

`releaseInBackground` already contains such a pool task, so I generalise it instead of writing a second one. A free function, `releaseLater`, takes the bridge, the release body, the time-out and the number of tries. `releaseInBackground` calls it with `lookupTimeoutSeconds` and a single try, which is what it does today. The task still owns copies of everything it uses and still lets no exception out. `releaseBody` builds the body for every release, so the `deleteProfile` key is present only where it is wanted.

Reusing an agent id deserves a thought. If a caller repeats a failed link with the same id, a late release from the first attempt may arrive after the second open. For links this does little harm, since a successful open is followed by a release at once anyway. For lookups, a late release with `deleteProfile` could disturb a second lookup under the same id. The ids there are probably made fresh each time, but this still has to be checked in the calling code.

A test should use a local server that accepts the open request and closes the connection without answering. It should expect the lookup to throw `VantoHTTPError`, the link to return `false`, and in both cases a release to arrive with exactly the body described above. A second case should refuse the first release with an error status and expect another one. A third should answer the open with an error status, wait for the pool to finish, and find no release at all. The link cases also need a healthy answer to the health check, because without it the function returns before it opens anything.

@@ -7,9 +7,11 @@
 #include "VantoKit/Foundation/Identity/VantoAppIdentity.h"
 #include "VantoKit/Foundation/Localization/VantoGraphemeString.h"
 #include "VantoKit/Foundation/Network/VantoHTTPClient.h"
+#include "VantoKit/Foundation/Network/VantoHTTPError.h"
 
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr double lookupTimeoutSeconds = 30;
 constexpr double openLinkTimeoutSeconds = 8;
 constexpr double releaseLinkTimeoutSeconds = 4;
+// After an open that got no answer the browser is probably busy, so its release is tried more than
+// once. With the 4 seconds above for each try, the whole takes 14 seconds at most.
+constexpr int unansweredOpenReleaseAttempts = 3;
+constexpr unsigned long releasePauseMs = 1000;
 // The shortest token accepted: 15 characters are refused, 16 pass.
 constexpr qsizetype minimumTokenCharacters = 16;
 constexpr qint64 maxTokenFileBytes = 64 * 1024;
@@ -55,6 +61,76 @@
     const int timeoutMs = std::max(1, int(std::lround(timeoutSeconds * 1000)));
     VantoHTTPClient client({.idleTimeoutMs = timeoutMs, .totalTimeoutMs = timeoutMs, .maximumBytes = maxBridgeReplyBytes});
     return client.send(request);
+}
+
+// Whether a request that failed this way may still have been carried out: it may have reached the
+// browser, and only the answer is missing.
+bool outcomeUnknown(const VantoHTTPError &error)
+{
+    switch (error.kind()) {
+    // Never received by the browser.
+    case VantoHTTPError::Kind::invalidRequest:
+    case VantoHTTPError::Kind::cannotConnect:
+    // A redirect is an answer, even one that is not followed.
+    case VantoHTTPError::Kind::redirectToOtherHost:
+    case VantoHTTPError::Kind::unusableRedirect:
+    case VantoHTTPError::Kind::tooManyRedirects:
+        return false;
+    case VantoHTTPError::Kind::timedOut:
+    case VantoHTTPError::Kind::connectionLost:
+    case VantoHTTPError::Kind::cancelled:
+    case VantoHTTPError::Kind::failed:
+        return true;
+    }
+    return true;
+}
+
+// The profile is mentioned only when it is to be deleted.
+QJsonObject releaseBody(const QString &agentId, bool deleteProfile)
+{
+    QJsonObject body{{u"agentId"_s, agentId}};
+    if (deleteProfile)
+        body.insert(u"deleteProfile"_s, true);
+    return body;
+}
+
+// Releases an agent on a pool thread, in up to `attempts` tries with a pause between them. The task
+// owns copies of all it uses, as it may run after the caller and its bridge are gone. Exceptions
+// have to be caught inside, since none may leave a pool task.
+void releaseLater(const BrovikBridge &bridge, const QJsonObject &release, double timeoutSeconds, int attempts)
+{
+    QThreadPool::globalInstance()->start([bridge, release, timeoutSeconds, attempts] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                bridge.call(u"/api/agent/release"_s, u"POST"_s, release, timeoutSeconds);
+                return;
+            } catch (const VantoHTTPError &error) {
+                // A browser that is gone, or that redirects, will not do better the next time.
+                if (!outcomeUnknown(error))
+                    return;
+            } catch (const std::exception &) {
+                // A failed release is never reported.
+            }
+            if (attempt >= attempts)
+                return;
+            QThread::msleep(releasePauseMs);
+        }
+    });
+}
+
+// Sends an open call. When it gets no answer the agent may exist all the same, so it is released
+// with the body `release` in the background; the caller sees the error at once. An answer that
+// refuses the open releases nothing, as the agent of that id may then be someone else's.
+QJsonObject openAgent(const BrovikBridge &bridge, const QJsonObject &body, const QJsonObject &release,
+                      double timeoutSeconds)
+{
+    try {
+        return bridge.call(u"/api/agent/open"_s, u"POST"_s, body, timeoutSeconds);
+    } catch (const VantoHTTPError &error) {
+        if (outcomeUnknown(error))
+            releaseLater(bridge, release, releaseLinkTimeoutSeconds, unansweredOpenReleaseAttempts);
+        throw;
+    }
 }
 
 } // namespace
@@ -164,16 +240,17 @@
 
 QString BrovikBridge::ephemeralWebLookup(const QString &url, const QString &agentId) const
 {
-    const QJsonObject opened = call(u"/api/agent/open"_s, u"POST"_s,
-                                    QJsonObject{{u"agentId"_s, agentId},
-                                                {u"url"_s, url},
-                                                {u"ephemeral"_s, true},
-                                                {u"snapshot"_s, true},
-                                                {u"tokenMode"_s, u"max"_s},
-                                                {u"focus"_s, false},
-                                                {u"aiClient"_s, aiClient()}},
-                                    lookupTimeoutSeconds);
-    // From here on the agent goes away, whatever happens; nobody waits for it.
+    const QJsonObject opened = openAgent(*this,
+                                         QJsonObject{{u"agentId"_s, agentId},
+                                                     {u"url"_s, url},
+                                                     {u"ephemeral"_s, true},
+                                                     {u"snapshot"_s, true},
+                                                     {u"tokenMode"_s, u"max"_s},
+                                                     {u"focus"_s, false},
+                                                     {u"aiClient"_s, aiClient()}},
+                                         releaseBody(agentId, true), lookupTimeoutSeconds);
+    // From here on the agent goes away, whatever happens; nobody waits for it. An open that got no
+    // answer never comes this far: openAgent() has seen to its release.
     const auto release = qScopeGuard([&] { releaseInBackground(agentId); });
 
     // The open call asked for a snapshot, so the text is often here already and the second request
@@ -193,16 +270,8 @@
 
 void BrovikBridge::releaseInBackground(const QString &agentId) const
 {
-    // The task owns copies of the bridge and the id, as it may run after the caller and its bridge
-    // are gone. Exceptions have to be caught inside, since none may leave a pool task.
-    QThreadPool::globalInstance()->start([bridge = *this, agentId] {
-        try {
-            bridge.call(u"/api/agent/release"_s, u"POST"_s,
-                        QJsonObject{{u"agentId"_s, agentId}, {u"deleteProfile"_s, true}}, lookupTimeoutSeconds);
-        } catch (const std::exception &) {
-            // A failed release is never reported.
-        }
-    });
+    // The browser has just answered the open, so one try with a long time-out will do.
+    releaseLater(*this, releaseBody(agentId, true), lookupTimeoutSeconds, 1);
 }
 
 bool BrovikBridge::openExternalLink(const QString &url, const QString &agentId, bool bringToFront) const
@@ -212,9 +281,12 @@
     if (!checkHealth().running)
         return false;
     try {
-        call(u"/api/agent/open"_s, u"POST"_s,
-             QJsonObject{{u"agentId"_s, agentId}, {u"url"_s, url}, {u"focus"_s, bringToFront}, {u"aiClient"_s, aiClient()}},
-             openLinkTimeoutSeconds);
+        openAgent(*this,
+                  QJsonObject{{u"agentId"_s, agentId},
+                              {u"url"_s, url},
+                              {u"focus"_s, bringToFront},
+                              {u"aiClient"_s, aiClient()}},
+                  releaseBody(agentId, false), openLinkTimeoutSeconds);
     } catch (const std::exception &) {
         return false;
     }
@@ -222,7 +294,7 @@
     // this release runs on the caller's thread and does not ask for the profile to be deleted. The
     // three time-outs add up to 13.5 seconds.
     try {
-        call(u"/api/agent/release"_s, u"POST"_s, QJsonObject{{u"agentId"_s, agentId}}, releaseLinkTimeoutSeconds);
+        call(u"/api/agent/release"_s, u"POST"_s, releaseBody(agentId, false), releaseLinkTimeoutSeconds);
     } catch (const std::exception &) {
     }
     return true;
